The rules for how TarvoHairlineCard looks are partly written twice. The fill and border colours repeat the same choice between accent and plain palette colour, and the press and hover tints repeat the same fill. Whether a ripple is visible is settled in two distant places: paintEvent tests the progress, and a separate handler resets it when the animation finishes. Someone adjusting the look has to find and match these pieces. Please state each of these rules once, with the ripple's visibility decided where it is painted. The card must look the same as today in every state, and fillColor and borderColor must return the same values.

fillColor and borderColor have the same body. Each looks up the palette through tarvoPalette(controller_), then returns the accent at some opacity when selected_ is true and a plain palette colour otherwise. Two things differ: the opacity, 0.08 against 0.45, and the palette field, surface against hairline. The tints in paintEvent have a similar shape, since the pressed_ branch and the hovered_ branch both fill the same path with p.ink and differ in the opacity alone.

The ripple is the more awkward case. paintEvent draws it whenever rippleProgress_ is above 0, which includes 1, where the opacity 0.08 * (1 - rippleProgress_) is already 0. To avoid drawing that invisible circle on later repaints, the constructor connects a handler to finished that puts rippleProgress_ back to 0 and calls update(). So the knowledge that a completed ripple has nothing to show lives in the constructor, while the condition it serves lives in the painting code. If the painting code treats 1 as nothing to draw, the handler has no job left.

I put the shared parts in an unnamed namespace in this source file. Private member functions would also work, but they would need declarations in the header for something that no other file needs. selectionColor takes the controller, the selected flag, the opacity and a pointer to the palette member, so the palette lookup moves into it as well. Passing the plain colour as a value would force both callers to keep their own lookup, which is half of the repetition. The two public functions stay, because the theme tests compare their results with withOpacity(p.accent, 0.08), color(p.surface) and the border equivalents.

For the tints a function is not worth it. One condition, pressed_ || hovered_, with the opacity chosen by pressed_, says the same thing in two lines. When both flags are set, the present code takes the first branch and fills at 0.06; the new expression also picks 0.06. With hover alone both give 0.035, and with neither flag nothing is filled. The comment about pressed winning over hovered stays true.

paintRipple receives the ink, the origin, the card's size and the progress, and returns early at both ends of the range. Take a card of 120 x 50 at progress 0.5: the present lines compute a reach of 130, then draw a circle of radius 65 with ink at opacity 0.04. The new function computes 130 * 0.5 = 65 and the same 0.04. At progress 1 the present lines would draw a circle of radius 130 at opacity 0, whereas the new function draws nothing, and the pixels are the same.

Dropping the finished handler also drops its update(), so I need to be sure that the last faint circle still disappears. The valueChanged handler stores each value and calls update() itself, and a QVariantAnimation that runs to its end reports its end value. The present comment speaks of the progress being left at 1, so that end value is presumably 1. The repaint asked for by that last value therefore finds progress 1 and paints the card without a ripple. Afterwards rippleProgress_ rests at 1 instead of 0, which does no harm because the painting code treats both as no ripple. When the animation starts again, its values should overwrite the old one from the start; that part is Qt's behaviour and not something these lines establish.

The pen and brush that paintRipple sets must not leak into later drawing. The call sits where the old block sat, between painter.save() and painter.restore(), so the clip to the rounded shape still applies and the painter's state is still put back before the border. I keep the remark about the diagonal with the calculation it explains.

A test should pin down what callers can observe. fillColor and borderColor need checking for a selected and an unselected card, which the theme tests already do. A useful addition would render an idle card, press and release it, let the ripple run out, and compare the two images under the same hover and focus state. That would catch a leftover circle if the end of the animation were ever handled wrongly.

@@ -19,6 +19,30 @@
 #include <cmath>
 
 namespace tarvo {
+
+namespace {
+
+// The accent at `opacity` on a selected card, the palette's `plain` colour on any other.
+QColor selectionColor(const DaypartController* controller, bool selected, double opacity,
+                      QRgb TarvoPalette::*plain) {
+    const TarvoPalette& p = tarvoPalette(controller);
+    return selected ? withOpacity(p.accent, opacity) : color(p.*plain);
+}
+
+// A circle of ink that grows from `origin` and fades while `progress` goes from 0 to 1. There is
+// nothing to see at either end, and a finished animation leaves the progress at 1.
+void paintRipple(QPainter& painter, QRgb ink, QPointF origin, QSize size, qreal progress) {
+    if (progress <= 0 || progress >= 1)
+        return;
+    // The diagonal is the longest distance inside the card, so a ripple from a corner still
+    // reaches the opposite one: 120 x 50 gives 130.
+    const qreal radius = std::hypot(size.width(), size.height()) * progress;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(withOpacity(ink, 0.08 * (1 - progress)));
+    painter.drawEllipse(origin, radius, radius);
+}
+
+} // namespace
 
 // The row and the animation have the card as parent, so Qt deletes them with it.
 TarvoHairlineCard::TarvoHairlineCard(DaypartController* controller, QWidget* parent)
@@ -43,12 +67,6 @@
         rippleProgress_ = v.toReal();
         update();
     });
-    // Back to 0 so that paintEvent skips the ripple; left at 1 it would draw a fully transparent
-    // circle on each repaint.
-    connect(rippleAnimation_, &QVariantAnimation::finished, this, [this] {
-        rippleProgress_ = 0;
-        update();
-    });
     // Colours are looked up while painting, so a new look needs a repaint and nothing else.
     if (controller)
         connect(controller, &DaypartController::lookChanged, this,
@@ -67,13 +85,11 @@
 }
 
 QColor TarvoHairlineCard::fillColor() const {
-    const TarvoPalette& p = tarvoPalette(controller_);
-    return selected_ ? withOpacity(p.accent, 0.08) : color(p.surface);
+    return selectionColor(controller_, selected_, 0.08, &TarvoPalette::surface);
 }
 
 QColor TarvoHairlineCard::borderColor() const {
-    const TarvoPalette& p = tarvoPalette(controller_);
-    return selected_ ? withOpacity(p.accent, 0.45) : color(p.hairline);
+    return selectionColor(controller_, selected_, 0.45, &TarvoPalette::hairline);
 }
 
 void TarvoHairlineCard::paintEvent(QPaintEvent*) {
@@ -95,19 +111,9 @@
     painter.save();
     painter.setClipPath(shape);
     // Pressed wins over hovered, so the two tints never add up.
-    if (pressed_)
-        painter.fillPath(shape, withOpacity(p.ink, 0.06));
-    else if (hovered_)
-        painter.fillPath(shape, withOpacity(p.ink, 0.035));
-    if (rippleProgress_ > 0) {
-        // The diagonal is the longest distance inside the card, so a ripple from a corner still
-        // reaches the opposite one: 120 x 50 gives 130.
-        const qreal reach = std::hypot(width(), height());
-        QColor wave = withOpacity(p.ink, 0.08 * (1 - rippleProgress_));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(wave);
-        painter.drawEllipse(rippleOrigin_, reach * rippleProgress_, reach * rippleProgress_);
-    }
+    if (pressed_ || hovered_)
+        painter.fillPath(shape, withOpacity(p.ink, pressed_ ? 0.06 : 0.035));
+    paintRipple(painter, p.ink, rippleOrigin_, size(), rippleProgress_);
     painter.restore();
 
     // Only keyboard focus shows a ring; a click already shows where the user is.
